When the system refuses to register a wait for a started program, that program currently goes unwatched, and its failure is never reported. Such a program should still be watched up to the limit, so the user learns that nothing was shown.

When `RegisterWaitForSingleObject` fails, `watch` closes the process handle and returns. `onFailure` is dropped without ever being called, and the caller gets no sign of it because `watch` returns nothing. The help viewer relies on that callback to report a help file that could not be opened, so in this case the user would see neither the file nor a message.

A second way of watching is already at hand, because `m_window` receives messages on the watching thread. If the wait is refused, I set a timer on that window, with the entry's id as the timer id, and check the process every 250 ms. Calling `onFailure` straight away would be wrong, since a refused wait says nothing about the program. A blocking wait would hold up the window. Only if `SetTimer` fails too do I close the handle and give up, as happens today.

Suppose the limit is 10000 ms, the wait is refused, and a launcher exits with status 1 after 400 ms. Today nothing happens. With the timer, the check at about 250 ms finds it running, and the one at about 500 ms finds it ended and calls `ended` with `timedOut` false, which should lead to `onFailure`. A program still running at 10000 ms reaches `ended` with `timedOut` true. I count only `WAIT_OBJECT_0` as ended, so a failed check is never mistaken for an exit. An exit just after the limit can still count as a failure if it comes before the next check, which I accept for a fallback.

The timer has to be killed before `ended` runs, because the callback may open a box whose message loop would deliver further ticks. A tick already queued finds no entry and is ignored. `ended` probably passes the null `wait` to `UnregisterWaitEx`, which should just fail harmlessly, but I still have to check that. A refused wait is hard to force in a test, so the existing cases should at least confirm that the normal path behaves as before.

@@ -15,6 +15,9 @@
     UINT id = 0;
     HANDLE process = nullptr;
     HANDLE wait = nullptr;
+    // Only without a wait: when the watch began, and how often the timer looks.
+    ULONGLONG started = 0;
+    static constexpr UINT kPollMilliseconds = 250;
     Failed onFailure;
 };
 
@@ -58,8 +61,13 @@
     Watched* const entry = watched.get();
     if (!RegisterWaitForSingleObject(&entry->wait, process, &Win32LaunchWatch::onEnded, entry,
                                      m_limit, WT_EXECUTEONLYONCE)) {
-        CloseHandle(process);
-        return;
+        // The window's timer looks at the process instead.
+        entry->wait = nullptr;
+        entry->started = GetTickCount64();
+        if (SetTimer(m_window, entry->id, Watched::kPollMilliseconds, nullptr) == 0) {
+            CloseHandle(process);
+            return;
+        }
     }
     m_watched.emplace(entry->id, std::move(watched));
 }
@@ -78,6 +86,18 @@
             watch->ended(static_cast<UINT>(wParam), lParam != 0);
         return 0;
     }
+    if (message == WM_TIMER) {
+        auto* watch = reinterpret_cast<Win32LaunchWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (watch == nullptr) return 0;
+        const auto found = watch->m_watched.find(static_cast<UINT>(wParam));
+        if (found == watch->m_watched.end()) return 0;
+        const Watched& watched = *found->second;
+        const bool hasEnded = WaitForSingleObject(watched.process, 0) == WAIT_OBJECT_0;
+        if (!hasEnded && GetTickCount64() - watched.started < watch->m_limit) return 0;
+        KillTimer(window, wParam);  // first, as the callback may run a message loop
+        watch->ended(static_cast<UINT>(wParam), !hasEnded);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
